Attached OpenDocument files are all classified as other files. A spreadsheet saved as "Budget.ods" or a letter saved as "Letter.odt" therefore gets the generic icon in the attachment tree, while ".xls" and ".doc" files get their own.

Please classify the extensions ods, ots and fods as spreadsheets, and odt, ott and fodt as word-processor documents, in upper or lower case, so that users can tell them apart at a glance. Names that merely end in those letters without a dot, such as "methods" or "robots", must stay other files. Preview format names and the classification of every other name must not change.

fileKind makes two tests today. It first passes the extension after the last dot to isNewerPictureKind, which knows png, svg, webp, tif and tiff, and returns FileKind::Picture on a match. Otherwise it compares the last three characters of the name with kEndings and returns FileKind::Other when no row matches. Neither test knows an OpenDocument extension, so these files always reach that last return.

For "Budget.ods", the extension is "ods", which is not one of the five picture extensions. The ending is also "ods", and kEndings has no such row, so the result is Other. The attachment panels build each node's icon with iconOf(fileKind(...)), so this spreadsheet gets OtherFileIcon, although SpreadsheetIcon exists and "Budget.xls" gets it. No new kind or icon is needed, because Spreadsheet and WordDocument already describe these files well.

The shortest way would be four more rows in kEndings: ods, ots, odt and ott. The last three letters of fods and fodt are "ods" and "odt", so those rows would even cover the flat XML variants. The trouble is that the ending test does not look for a dot. A file named "methods" ends in "ods", "robots" ends in "ots" and "Scott" ends in "ott", and each would get a document icon. These are ordinary words and names, so the risk is real and not just theoretical.

The extension test does not have this weakness, since a name without a dot has an empty extension. The OpenDocument extensions therefore belong beside the newer pictures, in the test that runs first. That test can only answer yes or no for pictures at present, so it has to return a kind instead. I will replace isNewerPictureKind with a table, kExtensions, that pairs each extension with its FileKind, in the same form that kEndings already has.

With two tables of the same shape, one lookup can serve both. A small function template, kindIn, takes a table and a text, compares the text whole with each row, and returns a std::optional<FileKind>. An empty optional lets fileKind go on from the extension table to the endings, and value_or(FileKind::Other) keeps today's final answer. This needs the <optional> header. The file already uses structured bindings and std::string_view, so C++17 is available.

pictureFormat needs care, because it shares the extension test with fileKind. Today it returns the extension when isNewerPictureKind accepts it, and nameEnding(name) otherwise. If it accepted any extension found in the new table, "Letter.fodt" would start to give "fodt", where it gives "odt" now. It must therefore ask whether the kind found is FileKind::Picture, and comparing the optional directly with that value also treats an empty result as no match. So "Letter.fodt" still gives "odt", "photo.PNG" still gives "png", and "scan.jpeg" still gives "peg".

Under the new lines, "Budget.ods" matches the ods row in kExtensions and fileKind returns Spreadsheet before it looks at the ending. "Letter.fodt" matches the fodt row and becomes a WordDocument. For "methods" the extension is empty, so kindIn finds no row in kExtensions; the ending "ods" is still absent from kEndings, and the name stays Other. Upper case needs no extra work, because extensionOf lowers the letters before the comparison, as "photo.PNG" already shows.

No name that is recognised today can change its kind. The order of the two tests stays, and the picture rows hold the same five extensions as before. A name with one of the six new extensions ends in "ods", "ots", "odt" or "ott", and none of these is an ending that kEndings recognises, so such a name can only have been Other until now. When a name has several dots, only the part after the last one counts: "Budget.ods.xls" remains a spreadsheet through its ending, and "Budget.xls.ods" becomes one through its extension.

I limit the set to spreadsheets and text documents with their templates and flat variants, because only those two groups have a fitting kind. An OpenDocument drawing might look like a candidate for Picture, but the panels try to preview every file of that kind, and pictureFormat would then have to name a reader for it. Nothing here suggests that such a reader exists. Office names like "notes.xlsx" also stay Other, since the comment on fileKind's declaration states that as intended.

Two comments need attention along with the code. The one at the top of the file says that the extension is checked against the newer picture kinds and that pictureFormat uses the same two tests, and both statements would become too narrow or misleading. The declaration's comment in the header lists the recognised endings and will not mention OpenDocument. It should be brought up to date separately, although the signatures stay as they are.

Tests should pin all six extensions with their kind and icon, at least one of them in upper case, such as "BUDGET.ODS". They should also pin "methods", "robots" and "Scott" as Other, because those names guard the choice of the extension test over the ending test. For pictureFormat, "Letter.fodt" giving "odt" is the case that would catch a missing check for Picture. The existing cases for "Photo.PCX" and "Photo.Webp" should hold unchanged, since the first depends on the ending and the second on its extension row.

@@ -1,12 +1,14 @@
 /*
- * Classifies an attached file by its name alone. fileKind first checks the extension after the
- * last dot against the newer picture kinds, then checks the last three characters against a fixed
- * table. iconOf maps the resulting kind to a tree icon, and pictureFormat uses the same two tests
- * to name a reader for the preview.
+ * Classifies an attached file by its name alone. fileKind first looks up the extension after the
+ * last dot in a table of the newer pictures and the OpenDocument files, then looks up the last
+ * three characters in a table of the older endings. iconOf maps the resulting kind to a tree icon.
+ * pictureFormat names a reader for the preview: the extension of a newer picture, or else the last
+ * three characters.
  */
 #include "attachments/FileKind.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kestrane {
@@ -36,12 +38,33 @@
     return extension;
 }
 
-bool isNewerPictureKind(const std::string &extension)
+using KnownKind = std::pair<std::string_view, FileKind>;
+
+// Kinds told by the whole extension. The OpenDocument ones stand here and not among the
+// three-character endings, which need no dot: "methods" and "robots" are not spreadsheets.
+constexpr KnownKind kExtensions[] = {
+    { "png", FileKind::Picture },
+    { "svg", FileKind::Picture },
+    { "webp", FileKind::Picture },
+    { "tif", FileKind::Picture },
+    { "tiff", FileKind::Picture },
+    // OpenDocument: the document, its template and its flat XML form.
+    { "ods", FileKind::Spreadsheet },
+    { "ots", FileKind::Spreadsheet },
+    { "fods", FileKind::Spreadsheet },
+    { "odt", FileKind::WordDocument },
+    { "ott", FileKind::WordDocument },
+    { "fodt", FileKind::WordDocument },
+};
+
+// The kind a table gives for a lower-case text, compared whole; empty when it has no such row.
+template <size_t N>
+std::optional<FileKind> kindIn(const KnownKind (&table)[N], std::string_view text)
 {
-    for (const char *known : { "png", "svg", "webp", "tif", "tiff" })
-        if (extension == known)
-            return true;
-    return false;
+    for (const auto &[known, kind] : table)
+        if (text == known)
+            return kind;
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,16 +74,18 @@
     const std::string extension = extensionOf(name);
     // For example, "photo.PNG" gives "png", while "scan.jpeg" gives its last three characters,
     // "peg".
-    return isNewerPictureKind(extension) ? extension : nameEnding(name);
+    // Only a picture's extension names a reader, so "letter.fodt" gives "odt", its ending.
+    const bool namesReader = kindIn(kExtensions, extension) == FileKind::Picture;
+    return namesReader ? extension : nameEnding(name);
 }
 
 FileKind fileKind(std::string_view name)
 {
     // The extension is tested first, so "x.tiff" is a picture even though its ending "iff" appears
-    // in no table.
-    if (isNewerPictureKind(extensionOf(name)))
-        return FileKind::Picture;
-    static constexpr std::pair<std::string_view, FileKind> kEndings[] = {
+    // in no table, and "x.ODS" is a spreadsheet.
+    if (const auto kind = kindIn(kExtensions, extensionOf(name)))
+        return *kind;
+    static constexpr KnownKind kEndings[] = {
         { "xls", FileKind::Spreadsheet },      { "doc", FileKind::WordDocument },
         { "txt", FileKind::PlainText },        { "rtf", FileKind::RichText },
         { "pdf", FileKind::PortableDocument }, { "jpg", FileKind::Picture },
@@ -68,12 +93,8 @@
         { "wmf", FileKind::Picture },          { "bmp", FileKind::Picture },
         { "pcx", FileKind::Picture },
     };
-    const std::string ending = nameEnding(name);
     // The whole ending must match, so "notes.xlsx", ending in "lsx", is Other.
-    for (const auto &[known, kind] : kEndings)
-        if (ending == known)
-            return kind;
-    return FileKind::Other;
+    return kindIn(kEndings, nameEnding(name)).value_or(FileKind::Other);
 }
 
 TreeIcon iconOf(FileKind kind)
